The YAML parser tests check malformed input mostly in its plainest form. They should also cover refusals behind comments, blank lines, nested blocks and CRLF line ends, keys repeated in quotes, unclosed or nested flow mappings, and range errors and open flow mappings read from a file, whose messages must name that file. Near misses that are valid should be covered too: large numbers that are signed, quoted or written with a point, and equal keys in separate mappings. The typing helpers need cases for empty and partly numeric text. Users find input mistakes through these messages. Parser behaviour stays as it is.

The parser's contract is that a duplicate key, a broken flow mapping and a number beyond its type's range are refused, naming the line, and the file when one is read. The tables in this test pin the exact message texts, which is the right level, because a user has only that text to find the mistake. The rows I am looking at are simple, though: short inputs with bare line feeds, where the line number is easy to get right. I want rows in which a careless change to the reader would give a wrong line, a wrong number text or no refusal.

The range table has `a: {b: 1e999}` for a real inside a flow mapping, and its neighbours cover a real in a block and an integer in a list. An integer inside a flow mapping that is itself a list item is a different combination, so I add `- {b: 2147483648}`. It must give the `stoi` message with line 1, because the value is digits only and one above the largest 32-bit integer.

Two further range rows concern what surrounds the number. In `# c\n\na:\n  b: 2147483648 # d\n` the number stands on line 4, after a comment, a blank line and an opening key. The message must say line 4 and quote `2147483648` without the trailing comment. In `a: 1\r\nb: 2147483648\r\n` the number is on line 2, and the quoted text must not carry the carriage return. A stray `\r` in a message is hard to see on a terminal, so an exact comparison is the right way to catch it.

The range test ends with a positive check on the largest integer and the smallest real. I add one for values that look out of range but are not. The integer range applies to unsigned digits only, so `-2147483649` and `2147483648.0` are reals and a quoted `2147483648` is text. The expected tree is `{a=d-2147483649,b=d2147483648,c='2147483648'}`. The tree text prints reals with 17 significant digits, so both reals appear in full, without an exponent. Without this check, a range test applied too early could refuse valid files and no refusal row would notice.

For duplicate keys, the first new row repeats `a` as `"a"`. Quotes are only a way of writing the key, so this is the same key and must be refused on line 2, with the name printed without quotes. The second row puts a nested block, a blank line and a comment between the two keys, so the message has to name lines 1 and 5. The third uses CRLF line ends and expects lines 1 and 3.

The flow mapping rows already include an open quote, `{b: "open}`, where the brace belongs to the unfinished text. The counterpart is `{b: "}"`: here the quote is closed and the only brace after the opening one is inside it, so the mapping itself is not closed on its line. The two inputs must lead to different messages, since the user has to repair different things. I also add `{x: {b 1}}`, where the fault is in the inner mapping and the message should name the entry `b 1`, not the outer entry.

The file name needs its own test. A duplicate key read from a file is probably the only fault for which the name is checked so far. A range error is a `std::out_of_range`, which does not derive from `std::runtime_error`, so it may well travel a different path to its message. I therefore check an open flow mapping, an integer and a real, each on line 2 of its own file, and each message must end with the file's name and `line 2`.

Those three checks share the same steps: write the file, read it, keep the message. I put them in a small template in the anonymous namespace, next to `read`, with the exception type as its parameter. Catching `std::exception` instead would be shorter, but it would no longer show which type is thrown, and callers can depend on that. If nothing is thrown, the helper returns an empty string and the comparison fails with the expected message in the output. It removes the file after reading, using `<filesystem>`, which the test already includes.

Refusing duplicates also has a limit that should be held. A key is a duplicate only within one mapping, so `- a: 1\n- a: 2\n` must read into `{0={a=i1},1={a=i2}}`. The same holds for a flow and a block mapping side by side, and for mappings nested under equal keys. This is the usual shape of a list of entries, so refusing it by mistake would do more harm than missing a duplicate.

The auxiliary functions are looser than the reader and deserve separate attention. At present `parseNumber` is tried with `x1` alone, which must give `Invalid numeric format: x1`. I turn that block into a loop that keeps `x1` and adds an empty text, a single blank and a lone minus sign. `std::stod` can convert none of them, so for the empty text the message is the same prefix with nothing after it. The loop uses `ADD_FAILURE` so that one accepted text does not hide the others.

For `parseValue`, the interesting texts contain an `e` or a point without being reals. The documented order is integer, then real when it converts, then boolean, then text. So `false` has to get past the real attempt and become a boolean, `e` and `.` stay text, and `1e3` becomes 1000. The text tests get near misses as well: `1.5x` does not end where the number ends, `+7` and `7.0` are not digits only, and `true ` with a trailing blank is not exactly `true`. For indentation, a tab ends the count, so `\tx` gives 0 and ` \tx` gives 1.

Some inputs I leave out on purpose, because the documented contract does not settle them: an empty text given to `isInteger` or to `countLeadingSpaces`, for example. Pinning those would fix an accident of the implementation rather than a promise. All the expectations I add follow from the contract in the header or from checks of the same kind, so they should hold for the parser as it stands, which a run of the test program still has to confirm.

@@ -16,6 +16,21 @@
 namespace {
 
 std::string read(const std::string& text) { return tree_text::of(YAMLParser().parse(text)); }
+
+// The message of the Error that reading a file `name` holding `text` throws;
+// empty when the file is read without one.
+template <class Error>
+std::string refusal_of_file(const std::string& name, const std::string& text) {
+    std::ofstream(name) << text;
+    std::string message;
+    try {
+        YAMLParser().readFromFile(name);
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    std::filesystem::remove(name);
+    return message;
+}
 
 }  // namespace
 
@@ -96,6 +111,11 @@
         {"a: 1e-400", "stod: the number '1e-400' does not fit a double (line 1)"},
         {"x:\n  - 1\n  - 99999999999", "stoi: the number '99999999999' does not fit a 32-bit integer (line 3)"},
         {"a: {b: 1e999}", "stod: the number '1e999' does not fit a double (line 1)"},
+        {"- {b: 2147483648}\n", "stoi: the number '2147483648' does not fit a 32-bit integer (line 1)"},
+        // comments, blank lines and CRLF line ends count as lines but stay out of the number
+        {"# c\n\na:\n  b: 2147483648 # d\n",
+         "stoi: the number '2147483648' does not fit a 32-bit integer (line 4)"},
+        {"a: 1\r\nb: 2147483648\r\n", "stoi: the number '2147483648' does not fit a 32-bit integer (line 2)"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -106,6 +126,10 @@
         }
     }
     EXPECT_EQ(read("a: 2147483647\nb: 4.9406564584124654e-324\n"), "{a=i2147483647,b=d4.9406564584124654e-324}");
+    // The integer range binds unsigned digits only: a sign or a point makes a
+    // real, quotes make a text.
+    EXPECT_EQ(read("a: -2147483649\nb: 2147483648.0\nc: \"2147483648\"\n"),
+              "{a=d-2147483649,b=d2147483648,c='2147483648'}");
 }
 
 // A flow mapping, the style of a one-line nuisance entry, is a mapping
@@ -138,6 +162,13 @@
         {"a: {b: }\n", "YAML: the flow mapping entry 'b' has no value (line 1)"},
         {"a: {b: 1} c\n", "YAML: text after the closing '}' of a flow mapping (line 1)"},
         {"- {b: \"open}\n", "YAML: a quoted text not closed in a flow mapping (line 1)"},
+        // a key in quotes is the same key; whatever stands between the two counts its lines
+        {"a: 1\n\"a\": 2\n", "YAML: duplicate key 'a', first written on line 1 (line 2)"},
+        {"a:\n  b: 1\n\n# c\na: 2\n", "YAML: duplicate key 'a', first written on line 1 (line 5)"},
+        {"a: 1\r\nb: 2\r\na: 3\r\n", "YAML: duplicate key 'a', first written on line 1 (line 3)"},
+        // a brace inside quotes closes nothing; an inner mapping keeps the same rules
+        {"a: {b: \"}\"\n", "YAML: a flow mapping not closed on its line (line 1)"},
+        {"a: {x: {b 1}}\n", "YAML: the flow mapping entry 'b 1' has no ':' (line 1)"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -166,6 +197,24 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "YAML: duplicate key 'a', first written on line 1 (line 2)");
     }
+}
+
+// Like a duplicate key, a broken flow mapping and a number out of range
+// (another type of exception) name the file they stand in.
+TEST(YAMLParser, BrokenFlowMappingsAndRangeErrorsNameTheFile) {
+    EXPECT_EQ(refusal_of_file<std::runtime_error>("open_flow.yaml", "a: 1\nb: {c: 2\n"),
+              "YAML: a flow mapping not closed on its line (open_flow.yaml, line 2)");
+    EXPECT_EQ(refusal_of_file<std::out_of_range>("large_integer.yaml", "a: 1\nb: 2147483648\n"),
+              "stoi: the number '2147483648' does not fit a 32-bit integer (large_integer.yaml, line 2)");
+    EXPECT_EQ(refusal_of_file<std::out_of_range>("large_real.yaml", "a: 1\nb: 1e999\n"),
+              "stod: the number '1e999' does not fit a double (large_real.yaml, line 2)");
+}
+
+// A key is a duplicate only within one mapping.
+TEST(YAMLParser, ReadsEqualKeysOfSeparateMappings) {
+    EXPECT_EQ(read("- a: 1\n- a: 2\n"), "{0={a=i1},1={a=i2}}");
+    EXPECT_EQ(read("b: {a: 3}\nc:\n  a: 4\n"), "{b={a=i3},c={a=i4}}");
+    EXPECT_EQ(read("a:\n  a: {a: 5}\n"), "{a={a={a=i5}}}");
 }
 
 TEST(YAMLParser, NodesKnowTheLinesTheyWereReadFrom) {
@@ -239,11 +288,18 @@
     EXPECT_EQ(tree_text::of_value(parser.parseValue("a.b")), "'a.b'");
     EXPECT_EQ(tree_text::of_value(parser.parseValue("true")), "b1");
     EXPECT_EQ(tree_text::of_value(parser.parseValue("")), "''");
-    try {
-        parser.parseNumber("x1");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid numeric format: x1");
+    // an "e" or a "." makes a real only when the text converts
+    EXPECT_EQ(tree_text::of_value(parser.parseValue("1e3")), "d1000");
+    EXPECT_EQ(tree_text::of_value(parser.parseValue("false")), "b0");
+    EXPECT_EQ(tree_text::of_value(parser.parseValue("e")), "'e'");
+    EXPECT_EQ(tree_text::of_value(parser.parseValue(".")), "'.'");
+    for (const std::string text : {"x1", "", " ", "-"}) {
+        try {
+            parser.parseNumber(text);
+            ADD_FAILURE() << "'" << text << "'";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "Invalid numeric format: " + text);
+        }
     }
     auto list = parser.parse("- a\n- b\n");
     EXPECT_TRUE(parser.isListDBNode(list));
@@ -257,6 +313,15 @@
     EXPECT_TRUE(isDouble(" -1.5e3"));   // the stream skips leading blanks
     EXPECT_FALSE(isDouble("1.5 "));     // but must reach the end of the text
     EXPECT_FALSE(isDouble("abc"));
+    EXPECT_FALSE(isDouble(""));
+    EXPECT_FALSE(isDouble("1.5x"));
+    EXPECT_FALSE(isInteger("+7"));
+    EXPECT_FALSE(isInteger("7.0"));
+    EXPECT_FALSE(isBoolean(""));
+    EXPECT_FALSE(isBoolean("true "));
+    EXPECT_FALSE(parseBool("true "));
+    EXPECT_EQ(YAMLParser::countLeadingSpaces("\tx"), 0);   // a tab ends the count
+    EXPECT_EQ(YAMLParser::countLeadingSpaces(" \tx"), 1);
     EXPECT_EQ(YAMLParser::countLeadingSpaces("   "), -1);
     EXPECT_EQ(YAMLParser::countLeadingSpaces("  x"), 2);
     EXPECT_EQ(YAMLParser::trim(" \t x \t"), "x");
